The check that judges the program's raw output in the terminal safety test lets through bytes that it is meant to refuse. It accepts an escape byte followed by 0x00 as a command that curses sends. In UTF-8 it accepts overlong characters, surrogates, codes above U+10FFFF and characters that begin with 0xF5 to 0xFF. A fault like that in the editor's output would pass unseen. The check should report each of these in words that fit. Its verdicts, on allowed output as well as on faults, should have tests of their own, without starting the editor.

The verdict of the terminal safety test rests on output_fault. It walks through the raw bytes and returns the first fault in words, or an empty string. The test can therefore be no stricter than this function, and where the function is too lenient, a bad byte passes without a trace. Its comment says that bytes outside the locale's character set are not allowed. In two places the code does not keep that promise.

The first place is the branch for two-byte commands. It looks up the byte after ESC with std::strchr in "78=>DEHMc", and guards only against 256u, the value that stands for the end of the output. std::strchr counts the terminating zero as part of the string, so a search for 0 succeeds and returns a pointer to the terminator. For the bytes 0x1B 0x00, next is 0, the condition is true, and the index moves past both bytes. The zero byte is accepted as if it were a command.

This matters more here than it would in most parsers, because 0x00 ends the names in the game's files. If the editor ever copied a field one byte too far behind an escape, this is the pair that would come out. The check would then hide exactly the kind of mistake that it exists to find.

The second place is the UTF-8 case. The lead byte decides the length, and every lead from 0xF0 upwards gives 4. After that the code only asks that the following bytes are continuation bytes and that the decoded code is at least 0xA0. That accepts several forms that UTF-8 does not have: leads 0xF5 to 0xFF, three- and four-byte characters that are longer than their code needs, surrogates, and codes above U+10FFFF.

Some values show it. The bytes 0xF5 0x80 0x80 0x80 get length 4 and decode to 0x140000, which is not below 0xA0, so the present lines accept them. The bytes 0xE0 0x9F 0xBF decode to 0x7FF, a code that fits in two bytes, and they pass as well. The bytes 0xED 0xA0 0x80 decode to 0xD800, the first surrogate, and they pass too. With the new rules the first is a byte that begins no UTF-8 character, the second is an overlong UTF-8 character, and the third is a surrogate in UTF-8.

For the escape I replace the std::strchr lookup with a find in a std::string that holds the same nine commands. The terminator is not part of a std::string's contents, so a zero byte is not found and falls into the branch for a sequence that curses does not send. An extra comparison with 0 beside the one with 256u would also work. However, it would leave the trap in place for whoever touches the line next. The comparison with 256u does not have to stay, because 256 cast to char would become 0 and would not be found either, but I keep it so that the meaning of the guard is not lost. With the lookup gone, <cstring> has no further use here that I know of, so I drop the include.

For UTF-8 I move the decoding into a function of its own, utf8_fault, which returns the fault in words and hands back the length through a reference. The rules are now too many for a nested block inside a switch case, and a separate function can state in its comment what counts as well-formed. The caller adds the surrounding output to the message as before, and it still steps over the whole character when there is no fault.

I compare the decoded code with the least code that needs each length, instead of narrowing the range of the second byte for particular leads. The lead-specific table is the usual form in a fast decoder, but it gives one answer, invalid, for three different mistakes. Decoding first lets the message say whether the character is overlong, a surrogate or too high, and that is what somebody reading a failed test needs. Leads above 0xF4 are refused by the length rule, so the limit of U+10FFFF only has work to do for lead 0xF4.

The order of these comparisons has one visible effect. The bytes 0xE0 0x82 0x9B decode to 0x9B. The present lines report them as a C1 control in UTF-8, while the new ones report an overlong character, because the length is checked first. Both are faults, so no output changes from refused to allowed. The new words are also the more exact ones, since the sequence is not a valid encoding of any character. A genuine U+0080 to U+009F in two bytes keeps its present message.

Output that is cut off inside a character needs care too. The present loop gets 256 past the end, and its top two bits within the byte are clear, so the result is broken UTF-8. In the new function a missing byte reads as 0, which is not a continuation byte either, so the verdict is the same. The table holds this case both at the end of the output and in front of ordinary text.

The stricter rules should not make the existing test fail. Curses writes characters through the locale's own conversion, which has no reason to produce overlong forms or surrogates, and none of the commands in the string is lost. I rely here on how the curses library probably behaves, but a failure would in any case point at output that a terminal should not receive.

The new rules are worth little if nothing pins them down. The run of the real program is expected to have no fault at all, so it only ever exercises the accepting paths, and a checker that accepted everything would pass it. I therefore add a table of short outputs, each with its character set and its expected verdict, and compare the words in front of the first colon and space. An allowed output gives an empty string, for which the same expression also yields an empty string, so a single comparison serves both kinds.

The table needs both sides of each boundary. For the lengths these are U+00A0, U+0800 and U+10000 as allowed characters, with 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF as their overlong neighbours. For the surrogates they are U+D7FF and U+E000 as allowed, with U+D800 and U+DFFF as refused. At the top they are U+10FFFF as allowed and 0xF4 0x90 0x80 0x80 as refused. The escape cases include ESC followed by 0x00, ESC at the very end, a title command, a CSI without its final byte, and the ordinary sequences, which must stay allowed.

Beside the table I want one loop over all 256 byte values, each alone between two letters, in all three character sets. The expected answer is simple to state: printable ASCII and the four cursor movements are allowed everywhere, ISO-8859-1 also allows 0xA0 and above, and everything else is a fault. ESC before the letter z is no command of curses, so it fits the same rule. None of these tests starts the editor or needs a locale, so they also run on a system where localedef cannot build ISO-8859-1.

@@ -1,12 +1,13 @@
 // No byte of a file reaches the terminal as control: with every byte value 0x00-0xFF in the
 // names, in a UTF-8, the C and an ISO-8859-1 locale, the program's raw output holds only text
-// and the sequences that curses itself sends, and every row keeps its columns.
+// and the sequences that curses itself sends, and every row keeps its columns. The check of the
+// raw output has cases of its own, which need no editor: a check that let a fault through would
+// pass unseen.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,13 +96,39 @@
     return shown;
 }
 
+// What is wrong with the UTF-8 character that begins at out[at], in words, or empty; length is
+// then the number of bytes it takes. A character must have its shortest form, be one that
+// Unicode has (no surrogate, U+D800-U+DFFF, and nothing above U+10FFFF) and be no C1 control.
+// For bytes from 0x80 on: ASCII is the caller's.
+std::string utf8_fault(const std::string& out, size_t at, size_t& length) {
+    // The least code that needs a character of so many bytes.
+    static const unsigned least_code[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned lead = static_cast<unsigned char>(out[at]);
+    length = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0) return "a byte that begins no UTF-8 character";
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned next = at + k < out.size() ? static_cast<unsigned char>(out[at + k]) : 0u;
+        if ((next & 0xC0) != 0x80) return "broken UTF-8";
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least_code[length]) return "an overlong UTF-8 character";
+    if (code >= 0xD800 && code <= 0xDFFF) return "a surrogate in UTF-8";
+    if (code > 0x10FFFF) return "a code above U+10FFFF in UTF-8";
+    if (code < 0xA0) return "a C1 control in UTF-8";
+    return "";
+}
+
 // The first fault in the program's raw output, in words, or empty. Allowed: printable text of
 // the locale's character set; carriage return, line feed, backspace and tab, which curses uses
 // to move the cursor; and whole escape sequences of the kinds curses sends (CSI, a character
 // set choice, and two-byte commands). Not allowed: any other C0 byte, DEL, a C1 control (as a
 // byte in an 8-bit set, or as U+0080-U+009F in UTF-8), a string command (OSC, DCS, ...) or a
-// broken sequence, and bytes that the locale's character set does not have.
+// broken sequence, and bytes that the locale's character set does not have (in UTF-8, those
+// that make no well-formed character: see utf8_fault).
 std::string output_fault(const std::string& out, charset set) {
+    // A std::string, not strchr, which would find 0x00 too: the end of its text.
+    static const std::string two_byte_commands = "78=>DEHMc";
     auto byte = [&](size_t i) {
         return i < out.size() ? static_cast<unsigned char>(out[i]) : 256u;
     };
@@ -120,7 +147,8 @@
                     return "a broken character set choice: " + around(out, i);
                 }
                 i += 2;
-            } else if (next != 256u && std::strchr("78=>DEHMc", static_cast<int>(next))) {
+            } else if (next != 256u &&
+                       two_byte_commands.find(static_cast<char>(next)) != std::string::npos) {
                 i += 1;
             } else {
                 return "an escape sequence that curses does not send: " + around(out, i);
@@ -143,14 +171,9 @@
                            around(out, i);
                 continue;
             case charset::utf8: {
-                size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-                if (length == 0) return "a byte that begins no UTF-8 character: " + around(out, i);
-                unsigned code = b & (0x7F >> length);
-                for (size_t k = 1; k < length; ++k) {
-                    if ((byte(i + k) & 0xC0) != 0x80) return "broken UTF-8: " + around(out, i);
-                    code = (code << 6) | (byte(i + k) & 0x3F);
-                }
-                if (code < 0xA0) return "a C1 control in UTF-8: " + around(out, i);
+                size_t length = 0;
+                std::string fault = utf8_fault(out, i, length);
+                if (!fault.empty()) return fault + ": " + around(out, i);
                 i += length - 1;
                 continue;
             }
@@ -197,6 +220,93 @@
     return "";
 }
 
+// An output for output_fault to judge, and its verdict: the words before the ": " and the
+// output shown there, or empty where the output is allowed.
+struct output_case {
+    const char* name;  // the test's name
+    charset set;
+    std::string output;
+    const char* verdict;
+};
+
+void PrintTo(const output_case& c, std::ostream* out) {
+    *out << around(c.output, 0);
+}
+
+std::vector<output_case> output_cases() {
+    const char* no_lead = "a byte that begins no UTF-8 character";
+    const char* overlong = "an overlong UTF-8 character";
+    const char* surrogate = "a surrogate in UTF-8";
+    const char* c1 = "a C1 control in UTF-8";
+    const char* not_curses = "an escape sequence that curses does not send";
+    return {
+        // Allowed.
+        {"CursorMoves", charset::ascii, "a\r\n\b\tz", ""},
+        {"CursesSequences", charset::ascii, "\x1b[1;31m\x1b(B\x1b=\x1b>\x1bM\x1b" "7\x1b" "8", ""},
+        {"Latin1Text", charset::latin1, "\xA0\xE9\xFF", ""},
+        {"Utf8LeastOfEachLength", charset::utf8, "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80", ""},
+        {"Utf8BesideTheSurrogates", charset::utf8, "\xED\x9F\xBF\xEE\x80\x80", ""},
+        {"Utf8LastCode", charset::utf8, "\xF4\x8F\xBF\xBF", ""},
+        // Escape sequences.
+        {"EscapeNul", charset::ascii, std::string("a\x1b\0z", 4), not_curses},
+        {"EscapeAtTheEnd", charset::ascii, "a\x1b", not_curses},
+        {"Title", charset::ascii, "a\x1b]0;z\x07", not_curses},
+        {"CsiCutShort", charset::ascii, "a\x1b[1;", "a broken CSI"},
+        {"CharacterSetCutShort", charset::ascii, "a\x1b(", "a broken character set choice"},
+        // Single bytes.
+        {"Nul", charset::utf8, std::string("a\0z", 3), "the control byte 0x00"},
+        {"Bell", charset::utf8, "a\x07z", "the control byte 0x07"},
+        {"Del", charset::utf8, "a\x7Fz", "DEL"},
+        {"AsciiEightBit", charset::ascii, "a\xE9z", "the 8-bit byte 0xE9 in the C locale"},
+        {"Latin1C1", charset::latin1, "a\x9Bz", "the C1 control 0x9B"},
+        // UTF-8.
+        {"Utf8FirstC1", charset::utf8, "a\xC2\x80z", c1},
+        {"Utf8LastC1", charset::utf8, "a\xC2\x9Fz", c1},
+        {"Utf8LoneContinuation", charset::utf8, "a\x80z", no_lead},
+        {"Utf8CutShortByText", charset::utf8, "a\xE2\x82z", "broken UTF-8"},
+        {"Utf8CutShortByTheEnd", charset::utf8, "a\xE2\x82", "broken UTF-8"},
+        {"Utf8OverlongOfTwo", charset::utf8, "a\xC1\xBFz", no_lead},
+        {"Utf8OverlongOfThree", charset::utf8, "a\xE0\x9F\xBFz", overlong},
+        {"Utf8OverlongOfFour", charset::utf8, "a\xF0\x8F\xBF\xBFz", overlong},
+        {"Utf8OverlongC1", charset::utf8, "a\xE0\x82\x9Bz", overlong},
+        {"Utf8FirstSurrogate", charset::utf8, "a\xED\xA0\x80z", surrogate},
+        {"Utf8LastSurrogate", charset::utf8, "a\xED\xBF\xBFz", surrogate},
+        {"Utf8AboveTheLastCode", charset::utf8, "a\xF4\x90\x80\x80z",
+         "a code above U+10FFFF in UTF-8"},
+        {"Utf8LeadF5", charset::utf8, "a\xF5\x80\x80\x80z", no_lead},
+        {"Utf8LeadFF", charset::utf8, "a\xFF\x80\x80\x80z", no_lead},
+    };
+}
+
+std::string output_case_name(const ::testing::TestParamInfo<output_case>& info) {
+    return info.param.name;
+}
+
+class OutputFault : public ::testing::TestWithParam<output_case> {};
+
+TEST_P(OutputFault, IsToldInItsOwnWords) {
+    std::string fault = output_fault(GetParam().output, GetParam().set);
+    EXPECT_EQ(fault.substr(0, fault.find(": ")), GetParam().verdict) << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputFault, ::testing::ValuesIn(output_cases()),
+                         output_case_name);
+
+// Each byte value between two letters, where it can be part of no longer character or sequence.
+TEST(OutputFaultOfOneByte, FollowsTheCharacterSet) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(hex(static_cast<unsigned char>(value)));
+        std::string out = "a";
+        out += static_cast<char>(value);
+        out += 'z';
+        bool allowed = (value >= 0x20 && value < 0x7F) || value == '\r' || value == '\n' ||
+                       value == '\b' || value == '\t';
+        EXPECT_EQ(output_fault(out, charset::ascii).empty(), allowed);
+        EXPECT_EQ(output_fault(out, charset::utf8).empty(), allowed);
+        EXPECT_EQ(output_fault(out, charset::latin1).empty(), allowed || value >= 0xA0);
+    }
+}
+
 class TerminalSafety : public ::testing::TestWithParam<locale_case> {};
 
 std::string locale_name(const ::testing::TestParamInfo<locale_case>& info) {
